The sysfs and trace parser tests check only part of what some parsers return. A world wide name is compared on one to three of its eight bytes, remote port names are tried with small numbers only, and the signed number test never reaches the ends of the 64-bit range. The trace loss tests do not show that a commit overrun or dropped events count is enough alone, or voids the result when it is all ones. Please pin complete values, range ends and LUN name parts, so that swapped bytes, narrowed fields or miscounted losses fail a test. Keep the existing checks at least as strict.

The parsers under test turn short kernel texts into small structures and integers, and a mistake in such code rarely makes everything fail. It usually damages one byte, one field or one end of a range. The present checks mostly sample a result at a few points, so I want to look for places where a plausible mistake gives the sampled values and is still wrong.

World wide names are the clearest case. For `0x1000020000000001` the test looks at bytes 0, 2 and 7, for `0xffffffffffffff00` only at byte 3, and for ` 0x1 ` only at byte 7. Suppose a parser exchanged bytes 5 and 6. In the first text both are zero, in the second both are 0xFF, and in the third both are zero again, so every one of these checks would pass although real names came out wrong.

Comparing all eight bytes of those same three texts is necessary but does not catch that exchange, because the two bytes are equal in each text. I therefore also need an input whose bytes all differ. `0x0123456789abcdef` has to give 01 23 45 67 89 AB CD EF, and with bytes 5 and 6 exchanged it would give CD before AB, which a whole comparison reports at once.

`HBA_wwn` is a plain C structure around an array of eight `uint8_t`, and it declares no comparison. I could write eight `EXPECT_EQ` lines per name, but that is long and makes it easy to skip an index. An `operator==` for the structure inside the test would put an operator on a type that belongs to the library's interface. Converting the bytes to a `std::array` is smaller: it already compares as a whole, and GoogleTest prints its elements on a mismatch.

The conversion belongs in one small function, `readWwnBytes`, which parses and calls `value()`. If the parser gives an empty optional, `value()` throws and GoogleTest records a failure for that test, so the `has_value()` assertion that stands there now loses nothing. `std::to_array` copies the C array without a loop. It needs C++20, which the parsers' header already requires through its defaulted `operator<=>`.

Alignment of short numbers deserves the same treatment. Today ` 0x1 ` proves only that the last byte is 1, not that the seven bytes before it are zero. The whole comparison proves both. I also want `0x10203`, which has an odd number of digits and fills more than one byte: it must give five zeros and then 01 02 03. A parser that paired digits from the left would produce 10 20 instead, and the single digit of `0x1` shows that mistake less directly.

For signed numbers, the check with 4294967295 proves that the result is wider than a signed 32-bit integer, but not that it has the full range of the declared `std::int64_t`. A parser that went through `double` would return 4294967295 exactly and still round 9223372036854775807 up by one. So both limits should come back whole, and I take them from `std::numeric_limits`, because the smallest value cannot be written as a plain negated literal without trouble.

The refusals around that range matter as well. Twenty nines exceed even an unsigned 64-bit integer, so that check says nothing about 9223372036854775808, which fits unsigned and would turn negative if it were cast. That value and -9223372036854775809 are the tightest overflow cases on either side. A lone minus sign, a doubled one, an empty text, a bare newline and two numbers in one text complete the set, since none of them is a single decimal number.

Remote port names are checked with host 12 and channel 3, values that fit into a single byte. If the channel were read into eight bits, `rport-12:3-45` would still give 3. With 4294967294 as the channel, the same mistake gives 254. I choose 4294967295 for the host and 4294967294 for the channel so that exchanging the two fields is visible too. One past the range, 4294967296, would become 0 when cut to 32 bits, so it must be refused in both positions.

I leave the third number of a remote port name at an ordinary size. `ZTSLinuxRportName` has no field for it, and the header says nothing about how wide it may be, so a limit there would be my invention. The same restraint applies to trace stats in which one count is sound and another is not a number: the contract does not settle that mixture, and a test should not settle it by accident.

For trace losses, the test shows that an `overrun` line alone is enough, but not that either of the other two counts is. The header says that the result is empty where no such count is in the text, so one of any kind should do. `commit overrun: 3` is the interesting input, because the name contains `overrun:`. A search for that piece of text would find the 3 under both names and return 6, while the right answer is 3. `dropped events: 4` must likewise give 4.

The header also says that a count of all ones voids the result, because a kernel that does not count shows that value. Only `overrun` is tried with it at present. For the other two counts I put zeros beside the maximum on purpose: 0 plus 18446744073709551615 does not overflow, so the overflow check cannot refuse the text by luck. Only the rule about all ones can, and this is the rule I want to pin.

The LUN checks already use a target of 70000 and the largest LUN, and compare the formatted text. What they lack is each part at its own maximum, since a target of 70000 shows only that more than 16 bits survive. A loop that sets one part at a time to its limit, with zeros elsewhere, and compares `formatSysfsLunName` with the input covers width and position together. Parsing and formatting could in principle make the same exchange of fields, so `12:0:3:5` is also compared field by field.

On the refusing side, the 32-bit limit is tried for the host only, so channel and target get it too, along with an empty middle part, a negative LUN and trailing text. The comment above that loop names only the host, so it has to say host, channel or target. I expect the parsers to meet all of this already, since it follows from their declared types and comments, but I have not run it. If a check fails, the parser is probably what needs mending, not the expectation.

@@ -10,20 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+
+// The bytes of a world wide name in a type that compares as a whole, so that one check covers all
+// eight and a failure prints them.
+using WwnBytes = std::array<std::uint8_t, 8>;
+
+// Reads a text that must be a name. Where it is none, value() throws and the calling test fails.
+static WwnBytes readWwnBytes(std::string_view aText) {
+    const HBA_wwn lName = parseSysfsWwn(aText).value();
+    return std::to_array(lName.wwn);
+}
 
 TEST(SysfsText, WorldWideNamesAreReadFromTheirMostSignificantByteOn) {
     // The sixteen hex digits map pairwise onto the eight bytes, the first pair into wwn[0], so
     // 0x10 lands in byte 0 and the final 01 in byte 7.
-    const auto lName = parseSysfsWwn("0x1000020000000001\n");
-    ASSERT_TRUE(lName.has_value());
-    EXPECT_EQ(lName->wwn[0], 0x10);
-    EXPECT_EQ(lName->wwn[2], 0x02);
-    EXPECT_EQ(lName->wwn[7], 0x01);
-    EXPECT_EQ(parseSysfsWwn("0xffffffffffffff00").value().wwn[3], 0xFF);
+    EXPECT_EQ(readWwnBytes("0x1000020000000001\n"), (WwnBytes{0x10, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    // Eight different bytes: any two that changed places would show.
+    EXPECT_EQ(readWwnBytes("0x0123456789abcdef\n"), (WwnBytes{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}));
+    EXPECT_EQ(readWwnBytes("0xffffffffffffff00"), (WwnBytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
     // Surrounding blanks and the newline are ignored, and a short number is right-aligned: 0x1
-    // puts 1 into the last byte.
-    EXPECT_EQ(parseSysfsWwn(" 0x1 \n").value().wwn[7], 1);
+    // puts 1 into the last byte and leaves the others zero, 0x10203 fills the last three.
+    EXPECT_EQ(readWwnBytes(" 0x1 \n"), (WwnBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(readWwnBytes("0x10203\n"), (WwnBytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x02, 0x03}));
 }
 
 TEST(SysfsText, WhatIsNoWorldWideNameIsNone) {
@@ -54,6 +67,13 @@
     EXPECT_FALSE(parseSysfsNumber("12a").has_value());
     // Twenty nines overflow 64 bits and are refused instead of wrapping.
     EXPECT_FALSE(parseSysfsNumber("99999999999999999999").has_value());
+    // Both ends of the signed 64-bit range come back whole.
+    EXPECT_EQ(parseSysfsNumber("9223372036854775807\n"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseSysfsNumber("-9223372036854775808\n"), std::numeric_limits<std::int64_t>::min());
+    // One past either end is refused, and so is what is not exactly one number.
+    for (const char* lpText : {"9223372036854775808", "-9223372036854775809", "", "\n", "-", "--1", "1 2"}) {
+        EXPECT_FALSE(parseSysfsNumber(lpText).has_value()) << lpText;
+    }
 }
 
 TEST(SysfsText, EveryStateOfTheTransportClassIsUpDownOrUnknown) {
@@ -88,8 +108,15 @@
     ASSERT_TRUE(lName.has_value());
     EXPECT_EQ(lName->mHost, 12u);
     EXPECT_EQ(lName->mChannel, 3u);
+    // Both keep all 32 bits. The two values differ, so that host and channel cannot be mixed up.
+    const auto lWidest = parseSysfsRportName("rport-4294967295:4294967294-0");
+    ASSERT_TRUE(lWidest.has_value());
+    EXPECT_EQ(lWidest->mHost, 4294967295u);
+    EXPECT_EQ(lWidest->mChannel, 4294967294u);
+    // The last two names have a host and a channel one past 32 bits.
     for (const char* lpName : {"", "rport-", "rport-1", "rport-1:2", "rport-1-2", "rport-:0-0", "rport-1:-2",
-                               "rport-1:2-", "rport-1:2-3x", "rport:1-2", "port-1:2-3"}) {
+                               "rport-1:2-", "rport-1:2-3x", "rport:1-2", "port-1:2-3", "rport-4294967296:0-0",
+                               "rport-0:4294967296-0"}) {
         EXPECT_FALSE(parseSysfsRportName(lpName).has_value()) << lpName;
     }
 }
@@ -105,6 +132,11 @@
     EXPECT_EQ(parseTraceLosses("overrun: 0\n"), 0u);
     // A lone overrun line is enough, with or without a trailing newline.
     EXPECT_EQ(parseTraceLosses("overrun: 7"), 7u);
+    // So is either of the other two. "commit overrun" contains the name "overrun", and its 3 must
+    // still count once, not twice.
+    EXPECT_EQ(parseTraceLosses("commit overrun: 3\n"), 3u);
+    EXPECT_EQ(parseTraceLosses("dropped events: 4\n"), 4u);
+    EXPECT_EQ(parseTraceLosses("overrun: 5\ncommit overrun: 3\n"), 8u);
 }
 
 TEST(SysfsText, TraceLossesThatAreNotToldAreNone) {
@@ -117,6 +149,10 @@
     EXPECT_FALSE(parseTraceLosses("overrun: 18446744073709551615\n").has_value());
     EXPECT_FALSE(parseTraceLosses("overrun: 18446744073709551614\ndropped events: 2\n").has_value());
     EXPECT_FALSE(parseTraceLosses("overrun: 99999999999999999999999\n").has_value());
+    // All ones in either of the other counts is refused too. The zeros beside it keep the sum from
+    // overflowing, so it is the value itself that is refused.
+    EXPECT_FALSE(parseTraceLosses("overrun: 0\ncommit overrun: 18446744073709551615\n").has_value());
+    EXPECT_FALSE(parseTraceLosses("overrun: 0\ndropped events: 18446744073709551615\n").has_value());
 }
 
 TEST(SysfsText, AllOnesIsNoName) {
@@ -135,10 +171,28 @@
     EXPECT_EQ(lName->mTarget, 70000u);
     EXPECT_EQ(lName->mLun, 18446744073709551615u);
     EXPECT_EQ(formatSysfsLunName(*lName), "12:1:70000:18446744073709551615");
-    // Exactly four colon-separated unsigned parts are needed; a host above 32 bits, a LUN above 64
-    // bits, a sign or a prefix makes it fail.
+    // Exactly four colon-separated unsigned parts are needed; a host, channel or target above 32
+    // bits, a LUN above 64 bits, an empty part, a sign, a prefix or trailing text makes it fail.
     for (const char* lpText : {"", "1", "1:2:3", "1:2:3:", ":2:3:4", "1:2:3:4:5", "1:2:3:x", "4294967296:0:0:0",
-                               "0:0:0:18446744073709551616", "-1:0:0:0", "target0:0:0"}) {
+                               "0:4294967296:0:0", "0:0:4294967296:0", "0:0:0:18446744073709551616", "-1:0:0:0",
+                               "1:2:3:-4", "1::3:4", "1:2:3:4x", "target0:0:0"}) {
         EXPECT_FALSE(parseSysfsLunName(lpText).has_value()) << lpText;
     }
 }
+
+TEST(SysfsText, EachPartOfALunsNameKeepsItsPlaceAndWidth) {
+    // Four different numbers show which part goes into which field.
+    const auto lName = parseSysfsLunName("12:0:3:5");
+    ASSERT_TRUE(lName.has_value());
+    EXPECT_EQ(lName->mHost, 12u);
+    EXPECT_EQ(lName->mChannel, 0u);
+    EXPECT_EQ(lName->mTarget, 3u);
+    EXPECT_EQ(lName->mLun, 5u);
+    // One part at a time stands at its maximum, and the text must come back as it was.
+    for (const char* lpText : {"0:0:0:0", "4294967295:0:0:0", "0:4294967295:0:0", "0:0:4294967295:0",
+                               "0:0:0:18446744073709551615"}) {
+        const auto lWidest = parseSysfsLunName(lpText);
+        ASSERT_TRUE(lWidest.has_value()) << lpText;
+        EXPECT_EQ(formatSysfsLunName(*lWidest), lpText);
+    }
+}
